The check of a sparsity pattern gets very slow when a row is long. The structural symmetry test searches a whole row for each off-diagonal entry, and the duplicate test compares each off-diagonal entry with the rest of its row. One equation coupled to many others therefore costs time that grows with the square of the row length, even on a sound pattern. We want the check of a pattern without duplicates to take time proportional to its stored entries. Return codes, messages, their order and the reported totals must stay as they are. Temporary memory proportional to equations plus entries is acceptable.

The slow part is `column_errors`, and two nested searches cause it. For an off-diagonal entry with column `c` in row `j`, the symmetry test calls `row_holds(ia, ja, c, j)`, which walks row `c` from its start until it meets `j`. The duplicate test then runs `m` from `l + 1` to the end of row `j`, looking for another `c`. Both are harmless for rows of a handful of entries, and both are quadratic for a long row.

An arrow pattern shows the cost. Take 1000 equations where row 1 holds columns 1 to 1000 in order and every other row `i` holds columns 1 and `i`, which makes 2998 entries. The duplicate loop over row 1 makes 498501 comparisons. The symmetry test on entry (`i`,1) searches row 1 for `i` and needs `i` comparisons, and over rows 2 to 1000 that adds 500499 more. The check makes about a million comparisons to conclude that nothing is wrong.

The present shortcut does not help here. With statistics off, `full_count` is false and the search stops once `n.asymmetries` is no longer 0, but a symmetric pattern never reaches that point. The most ordinary sound input therefore pays the full price whatever the message level is. The check is also called from the analysis, factorisation and solution files of the library, so one run can probably pay this cost more than once.

The symmetry question can be asked the other way round. Instead of searching row `c` for `j`, I can collect all rows that hold column `j` before I look at row `j`, and mark them. An entry with column `c` then has its partner exactly when row `c` carries the mark of `j`. That needs the pattern grouped by column, which a counting pass and a placing pass over the entries can build.

For the grouping, `group_by_column` counts the entries of each column, turns the counts into positions one past each column's end, and lets every placed entry move its column's start down by one. After the last entry, `start(c)` is the first position of column `c`, and `start(c + 1)` bounds it from above. The order of the rows inside a column does not matter, because `column_errors` only sets marks from them.

One trap is the range that the counting pass covers. The comment on the row pointers asks only that `ia(1)` is positive, so a pattern may begin at a later position, and the places of `ja` before it belong to no row. If I counted from position 1, those stray values would shift the starts and leave unfilled places inside the lists. The count therefore runs from `ia(1)` to `ia(neq + 1) - 1`, the same positions that the placing pass visits row by row.

Columns outside 1..`neq` need the same care, since the grouping runs before any of them has been reported. Both passes skip them through `in_range`, and so does the loop that sets `last`. The main loop keeps its error branch ahead of any use of `c` as an index. What that test protects changes from `ia` to the marks, so its comment has to change as well.

For duplicates, I considered a per-column counter with a separate cleanup after each row, but the last position of each column in the current row is simpler. The forward loop can then end at `last(c)` instead of at the end of the row. A column stored once has `last(c)` equal to `l`, so its loop is empty. A repeated column still visits its later copies in ascending `m`, and the pairs come out in the order they have now.

Neither set of marks needs clearing between rows. A stale value in `holder` is 0 or a smaller row number, which can never equal the current `j`. A stale value in `last` is never read, because every in-range column of row `j` has just been given a new position there. This matters for speed, because resetting `neq` values for each row would bring a quadratic cost back.

Sorting the columns of a copied row and using binary search would also be faster than today. However, it would lose the original positions that the duplicate message prints, or force me to carry them along. It would also add a logarithmic factor to every lookup. The marks leave `ja` in its stored order and keep the positions at hand.

The counts must agree on bad input too, so I follow a small one. Let `neq` be 3, `ia` = 1,4,5,7 and `ja` = 1,2,2,2,3,1, so that row 1 stores column 2 twice and row 3 stores column 1 without a partner. The present lines count one duplicate error, for positions 2 and 3, and with statistics on three asymmetries, because both copies of (1,2) count. In the new lines, row 1 marks `holder(1)` and `holder(3)` with 1, while `holder(2)` is still 0, so both copies of column 2 count as asymmetric. `last(2)` is 3, which gives the single duplicate pair. In row 3, `holder(1)` is 2 and not 3, which makes the third asymmetry.

With statistics off, the same input gives a count of 1 today and 3 afterwards. The present comment says that 0 or 1 is enough to choose the return code, so only the distinction between zero and non-zero should matter, and the total is probably printed only when statistics are on. That still has to be checked in the function that receives the count. A full count now costs one comparison per entry, so `full_count` no longer earns its place. I also leave the treatment of the diagonal alone: an entry with `c == j` still sets `diagonal` and skips both tests.

The price is memory. The grouping takes `neq + 1` integers plus one for each position of `ja` up to the last used one, and the two marks take `neq` integers each. All of it is released when the check returns. For short rows the extra passes may cancel the gain, but their cost stays a few visits per entry. On the arrow pattern, the two grouping passes, the two marking loops and the main loop visit 2998 entries each, about 15000 visits in place of a million comparisons.

A test should pin down the small pattern above, with its one duplicate error and its three asymmetries under statistics. It should also cover a column stored three times in one row, which must still give 3 errors in the same order, and a row with a column of 0 or `neq + 1` next to valid ones. A pattern whose `ia(1)` is greater than 1, with arbitrary values in front of it, guards the counting range. The arrow pattern belongs there as a sound case, checked for its return code and not for its time.

@@ -1,5 +1,7 @@
 // mat1c: the check of a compressed-row pattern handed to the library.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "solvers/sparse_library/mat1.hpp"
 #include "solvers/sparse_library/mat1_internal.hpp"
@@ -27,7 +29,7 @@
     for (int i = 1; i <= neq; ++i) {
         // Equal pointers count as a fault too, since each row needs at least its diagonal entry.
         // Once this loop finds nothing and ia(1) is positive, every row spans a non-empty range of
-        // positive positions, on which row_holds and column_errors rely.
+        // positive positions, on which group_by_column and column_errors rely.
         if (ia(i + 1) > ia(i)) continue;
         ++nerr;
         if (nerr <= kMaxReported) {
@@ -38,14 +40,44 @@
     return nerr;
 }
 
-// True when row r of the pattern holds column c.
-bool row_holds(Arr1<const int> ia, Arr1<const int> ja, int r, int c) {
-    // Linear scan, as the columns of a row need not be sorted. The caller must have checked that r
-    // lies in 1..neq, because ia(r) is read unchecked.
-    for (int m = ia(r); m < ia(r + 1); ++m) {
-        if (ja(m) == c) return true;
-    }
-    return false;
+// True when c is the number of an equation, and so of a row and a column of the pattern.
+bool in_range(int c, int neq) { return c >= 1 && c <= neq; }
+
+// The pattern grouped by column: the rows that hold column c stand at the positions start(c) to
+// start(c+1)-1 of rows, in no promised order. A row that stores c twice stands there twice.
+struct ColumnLists {
+    std::vector<int> start;
+    std::vector<int> rows;
+};
+
+// Groups the entries by column, with one pass to count them and one to place them. Columns outside
+// 1..neq are left out: column_errors reports them and has no use for their rows.
+ColumnLists group_by_column(int neq, Arr1<const int> ia, Arr1<const int> ja) {
+    ColumnLists lists;
+    lists.start.resize(static_cast<std::size_t>(neq) + 1);
+    lists.rows.resize(static_cast<std::size_t>(ja.n));
+    Arr1<int> start{lists.start.data(), neq + 1};
+    Arr1<int> rows{lists.rows.data(), ja.n};
+    // ia(1) may exceed 1, and the positions of ja before it belong to no row, so the count covers
+    // only the positions that the placing pass visits.
+    for (int l = ia(1); l < ia(neq + 1); ++l) {
+        if (in_range(ja(l), neq)) ++start(ja(l));
+    }
+    // Each start is first set one past the end of its column. Every entry placed moves it down by
+    // one, so that it finishes at the first entry of the column.
+    int next = 1;
+    for (int c = 1; c <= neq; ++c) {
+        next += start(c);
+        start(c) = next;
+    }
+    start(neq + 1) = next;
+    for (int r = 1; r <= neq; ++r) {
+        for (int l = ia(r); l < ia(r + 1); ++l) {
+            int c = ja(l);
+            if (in_range(c, neq)) rows(--start(c)) = r;
+        }
+    }
+    return lists;
 }
 
 // An asymmetry is an entry (r,c) without a partner (c,r). It is kept apart from the errors because
@@ -56,11 +88,25 @@
 };
 
 // Column range, duplicates, diagonals and structural symmetry of every row.
-// Without statistics the symmetry search stops at the first asymmetry.
+// The work grows with the number of entries, whatever the length of the rows; only a column stored
+// more than once in a row costs a scan of the positions up to its last copy.
 ColumnCounts column_errors(int neq, Arr1<const int> ia, Arr1<const int> ja) {
     ColumnCounts n;
-    bool full_count = mat1_detail::statistics_on();
+    const ColumnLists lists = group_by_column(neq, ia, ja);
+    Arr1<const int> start{lists.start.data(), neq + 1};
+    Arr1<const int> rows{lists.rows.data(), ja.n};
+    // Two marks for each number c, set anew for every row j: holder(c) is j when row c holds
+    // column j, and last(c) is the last position in row j that stores column c. Neither is cleared
+    // between rows: an old holder mark is below j, and last is read only for columns of row j.
+    std::vector<int> holder_marks(static_cast<std::size_t>(neq));
+    std::vector<int> last_marks(static_cast<std::size_t>(neq));
+    Arr1<int> holder{holder_marks.data(), neq};
+    Arr1<int> last{last_marks.data(), neq};
     for (int j = 1; j <= neq; ++j) {
+        for (int k = start(j); k < start(j + 1); ++k) holder(rows(k)) = j;
+        for (int l = ia(j); l < ia(j + 1); ++l) {
+            if (in_range(ja(l), neq)) last(ja(l)) = l;
+        }
         bool diagonal = false;
         for (int l = ia(j); l < ia(j + 1); ++l) {
             int c = ja(l);
@@ -68,9 +114,8 @@
                 diagonal = true;
                 continue;
             }
-            // This test must come before the symmetry search, which uses c as a row number and
-            // would otherwise read outside ia.
-            if (c < 1 || c > neq) {
+            // This test must come before the marks are read, because c is their index.
+            if (!in_range(c, neq)) {
                 if (++n.errors <= kMaxReported) {
                     error_message("(//1X,A,A,I7/2X,A,I7,A,I8,A,I8)", "**error** in mat1c: ",
                                   "invalid sparsity pattern at row ", j, "ja(", l, ")=", c,
@@ -78,12 +123,13 @@
                 }
                 continue;
             }
-            // With statistics off the count ends at 0 or 1, which is enough to choose the return
-            // code and spares a row scan for each remaining entry.
-            if ((full_count || n.asymmetries == 0) && !row_holds(ia, ja, c, j)) ++n.asymmetries;
+            // The partner (c,j) exists when row c carries the mark of j. This is one comparison
+            // for each entry, so the count is complete with statistics on or off.
+            if (holder(c) != j) ++n.asymmetries;
             // Looking only forward finds each pair once: a column stored three times in a row
-            // gives 2 + 1 + 0 = 3 errors.
-            for (int m = l + 1; m < ia(j + 1); ++m) {
+            // gives 2 + 1 + 0 = 3 errors. The scan ends at the last copy, so it is empty for a
+            // column stored once.
+            for (int m = l + 1; m <= last(c); ++m) {
                 if (ja(m) != c) continue;
                 if (++n.errors <= kMaxReported) {
                     error_message("(//1X,A,A,I7/2X,A,I7,A,I7,A,I7,A)", "**error** in mat1c: ",
